The RJE of an ordinary report, such as the hourly one, is checked only where it names its in-line satellites. Check also that it leaves them out outside an in-line system, from a stand-alone master and in an odd RJE mode, because a wrongly named satellite sends the command to another register.

The hourly check in place today expects tcpReportRjeRequest to give "/32-00/1160///000012/07/" for an in-line system, so it covers the case where the satellites belong in the fourth field. A builder that copied the satellites there for the hourly report under every setting would still satisfy that expectation. The declaration of tcpReportRjeRequest states three exceptions: the RJE mode, held in the option ConsolidateType, is odd; the system is not in line; or the register is a stand-alone master. I want each of them exercised on the hourly report.

I compare the fourth field alone instead of the whole body. The sub-command and the place in the first field are a separate matter, and spelling them out again for each setting would tie these cases to values they are not about. A small helper, rjeSatellites, takes the field from the request, so each expectation reads as a setting and the satellites it yields. The request's fields are already public, so the program itself needs no change.

All cases start from one in-line RequestLine with satellites "000012" and change one condition at a time. The satellites text stays filled throughout, so an empty result can only come from the rule and not from missing input. With ConsolidateType left at its initial value, the field must be "000012"; with ConsolidateType 1 it must be empty. I also try ConsolidateType 2, because the rule says odd, not nonzero, and there "000012" has to come back. That even mode then stays set for the last two cases, so the mode cannot be what empties the field.

With registerIsZero true, the expected field is empty even though inLine is still true. I then set registerIsZero back to false before clearing inLine, so that the last empty result is due to inLine alone. These expectations follow from the declared rule, and today's hourly expectation stays as it is.

@@ -13,6 +13,12 @@
 QByteArray body(const sharp::Request& r)
 {
     return sharp::tcp::commandFrame(0, 0, r).mid(6).chopped(1);
+}
+
+// The satellites a report's RJE names: its F4.
+QByteArray rjeSatellites(const tEcrRpt& report, const sharp::RequestLine& line)
+{
+    return sharp::tcpReportRjeRequest(report, line).fields.value(3);
 }
 
 const sharp::RequestLine kAlone{.model = 2, .inLine = false, .registerIsZero = false, .selection = 0, .satellites = {}};
@@ -51,6 +57,26 @@
     EXPECT_EQ(body(sharp::tcpReportRjeRequest(hourly, inLine)), "/32-00/1160///000012/07/");
 }
 
+// The chosen satellites are left out in an odd RJE mode, by a stand-alone master and outside
+// an in-line system.
+TEST(Sharp600TcpRequests, AnRjeNamesSatellitesOnlyInLineAndInAnEvenMode)
+{
+    sharp::RequestLine line{.model = 2, .inLine = true, .registerIsZero = false, .selection = 1 << 3,
+                            .satellites = "000012"};
+    tEcrRptSharp600Hourly hourly;
+    EXPECT_EQ(rjeSatellites(hourly, line), "000012");
+    hourly.SetOption(ReportOption::ConsolidateType, 1);
+    EXPECT_EQ(rjeSatellites(hourly, line), "");
+    hourly.SetOption(ReportOption::ConsolidateType, 2);
+    EXPECT_EQ(rjeSatellites(hourly, line), "000012");
+
+    line.registerIsZero = true;
+    EXPECT_EQ(rjeSatellites(hourly, line), "");
+    line.registerIsZero = false;
+    line.inLine = false;
+    EXPECT_EQ(rjeSatellites(hourly, line), "");
+}
+
 // A register tells a read from a save by F4: a read's parameter holds only 0, 1 and 8, a
 // save's field mask is empty (the Department, file 01 both ways) or holds another character.
 TEST(Sharp600TcpRequests, AReadIsToldFromASaveByItsParameter)
